The tests for the string functions pin each one at a handful of chosen arguments, so a slip at a neighbouring count, start or code can pass unnoticed. Add sweeps that work out the expected result independently. They should cover LEFT$, RIGHT$ and MID$ around the string's length and 256 either way, STRING$ at counts 0 to 255 for pieces of one to five bytes, INSTR from successive starts, ASC and LEN of CHR$ for all byte codes, and STR$~ for powers of two and their negatives. Keep the existing cases. A mismatch must still show the expression that failed.

The fixture's Check takes a list of Case entries, evaluates each expression with Eval and compares the printed outcome with a literal. That suits hand-written examples, because a reader sees the BASIC text and its answer together. It does not suit a range of arguments, because both members of a Case are const char pointers and each expected value has to be typed out.

The comments beside the tables state general rules. Counts and positions keep their low byte, so 258 acts as 2, 256 as 0 and -1 as 255. The repeat count of STRING$ is also reduced to a byte, and its limit is on the resulting length. An INSTR start of 0 acts as 1, and a match has to fit between the start and the end. These are rules about whole ranges of arguments, and a few examples can only sample them.

STRING$ shows the gap best. Its comment quotes 85 copies of three bytes, which make exactly 255, and 200 copies of two bytes, which would make 400. A limit that is wrong by one and lets 256 bytes through satisfies both examples. For a two-byte piece the interesting counts are 127, which makes 254 bytes, and 128, which makes 256. In the sweep, 127 must return the full text and 128 must return "Error 19: String too long", so such a slip shows up at once.

I want the expected values to come from something independent of the interpreter, and std::string is the obvious choice. substr describes LEFT$, RIGHT$ and MID$, repeated appending describes STRING$, and find describes INSTR. Comparing BASIC with BASIC, for instance LEFT$ against MID$, would be weaker, because both sides could share the same fault.

The alternative is to keep adding rows to the existing tables. That makes them long without making them complete, and the rows that matter sit at boundaries that differ with each piece or string length. The tables stay as they are, since they also hold the error cases and the odd syntax, which a loop expresses badly. The sweeps stand beside them as separate tests.

The sweeps build their expressions at run time, so the fixture needs a form of Check that takes one expression and one value as std::string. I make that an overload and let the list form call it for each Case. EXPECT_EQ then still stands on one line for every check, it still lets a test go on after a mismatch, and the expression is still printed. The two forms cannot be confused, because one takes a single braced list and the other takes two arguments. A small Quoted helper puts the quotes round a string, both in an argument and in an expected value.

For substrings I use texts of zero, one and five bytes. For each one, n runs from 0 to two past its length, and each n is also tried 256 lower and 256 higher. As an example, n = 2 with "hello" gives LEFT$("hello",-254), LEFT$("hello",2) and LEFT$("hello",258). By the low-byte rule all three must be "he", and RIGHT$ with the same numbers must be "lo". MID$ with the same numbers takes everything from the second character, which is "ello".

MID$ needs care at both ends of its start. A start of 0 should give the whole string, and a start past the end should give an empty one, whereas std::string::substr throws for a position beyond the size. The expected value therefore clamps the position to the length before calling substr. The form with a count gets its own test, with starts 1 to 7 and counts 0 to 6. I begin at 1 there because nothing in these comments says how a start of 0 combines with an explicit count, and a sweep should not invent a rule. In that test the start and the count are shifted by 256 in opposite directions, so the two reductions are exercised independently.

For STRING$ I run all counts from 0 to 255 for pieces of one to five bytes. The expected text grows by one piece per step until it passes 255 bytes, and from then on the expected result is the error. Pieces of one, three and five bytes reach exactly 255, while pieces of two and four bytes step over it, so both ways of meeting the limit are covered. Comparing the full text, not only its length, also catches a repeat that has the right size but the wrong bytes.

For INSTR the texts and sought strings are chosen so that a false start matters. Looking for "aab" in "aaab" must give 2, which a search that skips ahead after a partial match would miss. In "ababa" the string "aba" is at 1, and from start 2 it must be found at 3, where it overlaps the first occurrence. The starts run from 0 to 7, past the end of each text. I leave starts beyond 255 alone, because the INSTR comment says nothing about reducing them.

CHR$ is simple enough to cover completely. The table has ASC CHR$ 321 as 65 and ASC CHR$ -1 as 255. The sweep takes all 256 codes, again with 256 subtracted and added, and expects ASC to return the code and LEN to return 1. The LEN check matters for code 0 in particular, where a string treated as zero-terminated would look empty.

For STR$~ I avoid calling FormatHex for the expected value, since that is probably the routine under test. A power of two has a simple hexadecimal form, one digit out of 1, 2, 4 and 8 followed by zeros, and its negative is a run of F, one digit out of F, E, C and 8, and the same zeros. For bit 5 that gives "20" for 32 and "FFFFFFE0" for -32. I stop at bit 30, so that each number and its negative fit a signed 32-bit integer without relying on how an overflowing literal is read.

The same loop reads the hexadecimal text back through EVAL with an ampersand in front and compares it with the number inside BASIC, expecting -1 for true. Doing the comparison there matters, because the largest power has ten digits and the comment on STR$ shows that such a number may be printed with an exponent. The printed format is therefore kept out of this check.

The cost is a few thousand short evaluations across the new tests, which should be negligible. No new include is needed, since std::string and std::to_string come with the string header. The low-byte results for shifts the tables do not list rest on the stated rule, so a failure there would mean that either the rule or the interpreter is wrong, which is what these tests should tell us.

@@ -27,11 +27,16 @@
 
 class BuiltIns : public Runtime {
  protected:
+  // One check, for the sweeps that build their expressions. EXPECT_EQ lets a test go on after a
+  // mismatch, and the expression is printed because all checks share this line.
+  void Check(const std::string& expression, const std::string& value) {
+    EXPECT_EQ(Eval(expression), value) << expression;
+  }
   void Check(std::initializer_list<Case> cases) {
-    // EXPECT_EQ lets the loop go on after a mismatch, and the expression is printed because all
-    // cases share this line.
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
-  }
+    for (const Case& c : cases) Check(c.expression, c.value);
+  }
+
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 };
 
 // Counts and positions keep their low byte: 258 acts as 2, 256 as 0, and -1 as 255, which takes
@@ -53,6 +58,40 @@
   });
 }
 
+// The same rules at each count up to two past the end, and at those counts 256 lower and higher,
+// against what std::string makes of them.
+TEST_F(BuiltIns, SubstringsAgreeWithStdStringAroundTheLength) {
+  for (const std::string& text : {std::string(), std::string("a"), std::string("hello")}) {
+    const int length = int(text.size());
+    for (int n = 0; n <= length + 2; ++n) {
+      const std::string left = text.substr(0, size_t(n));
+      const std::string right = text.substr(size_t(n < length ? length - n : 0));
+      // A start of 0 acts as 1, and one past the end leaves nothing.
+      const std::string mid = text.substr(size_t(n == 0 ? 0 : n <= length ? n - 1 : length));
+      for (int wrap : {-256, 0, 256}) {
+        const std::string arguments = "(" + Quoted(text) + "," + std::to_string(n + wrap) + ")";
+        Check("LEFT$" + arguments, Quoted(left));
+        Check("RIGHT$" + arguments, Quoted(right));
+        Check("MID$" + arguments, Quoted(mid));
+      }
+    }
+  }
+}
+
+// Start and count are shifted by 256 in opposite directions, so each is reduced on its own.
+TEST_F(BuiltIns, MidTakesEachCountFromEachStart) {
+  const std::string text = "hello";
+  for (int start = 1; start <= 7; ++start) {
+    for (int count = 0; count <= 6; ++count) {
+      const std::string part = start <= 5 ? text.substr(size_t(start - 1), size_t(count)) : "";
+      for (int wrap : {-256, 0, 256}) {
+        Check("MID$(" + Quoted(text) + "," + std::to_string(start + wrap) + "," + std::to_string(count - wrap) + ")",
+              Quoted(part));
+      }
+    }
+  }
+}
+
 // The repeat count is also reduced to a byte, so -1 gives 255 copies and 256 none. The limit is on
 // the resulting length: 85 copies of three bytes make exactly 255, while 200 of two would make
 // 400.
@@ -69,6 +108,21 @@
   });
 }
 
+// Pieces of one, three and five bytes reach 255 exactly; those of two and four step over it.
+TEST_F(BuiltIns, StringRepeatLimitForEachPieceLength) {
+  const std::string letters = "abcde";
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    const std::string piece = letters.substr(0, length);
+    std::string repeated;  // grows with the count until it is too long
+    for (int count = 0; count <= 255; ++count) {
+      const bool fits = repeated.size() <= 255;
+      Check("STRING$(" + std::to_string(count) + "," + Quoted(piece) + ")",
+            fits ? Quoted(repeated) : "Error 19: String too long");
+      if (fits) repeated += piece;
+    }
+  }
+}
+
 // A start of 0 acts as 1. A match has to fit between the start and the end, so "lo" is not found
 // from 5, and an empty search string gives 0.
 TEST_F(BuiltIns, InstrFromAStartPosition) {
@@ -82,6 +136,19 @@
   });
 }
 
+// "aab" in "aaab" follows a false start, and the two "aba" in "ababa" overlap.
+TEST_F(BuiltIns, InstrAgreesWithStdStringFromEachStart) {
+  for (const std::string& text : {std::string("hello"), std::string("aaab"), std::string("ababa")}) {
+    for (const char* sought : {"l", "lo", "b", "aab", "aba", "hello!"}) {
+      for (int start = 0; start <= 7; ++start) {
+        const size_t at = text.find(sought, size_t(start == 0 ? 0 : start - 1));
+        Check("INSTR(" + Quoted(text) + "," + Quoted(sought) + "," + std::to_string(start) + ")",
+              at == std::string::npos ? "0" : std::to_string(at + 1));
+      }
+    }
+  }
+}
+
 // LEN binds tighter than +, so LEN "ab"+"c" tries to add a string to the number 2; the bracketed
 // form joins first.
 TEST_F(BuiltIns, CharacterCodesAndLengths) {
@@ -93,6 +160,17 @@
   });
 }
 
+// Code 0 is a byte like any other: it neither ends the string nor leaves it empty.
+TEST_F(BuiltIns, ChrMakesOneByteOfEveryCode) {
+  for (int code = 0; code <= 255; ++code) {
+    for (int wrap : {-256, 0, 256}) {
+      const std::string chr = "CHR$ " + std::to_string(code + wrap);
+      Check("ASC " + chr, std::to_string(code));
+      Check("LEN " + chr, "1");
+    }
+  }
+}
+
 TEST_F(BuiltIns, StrInDecimalAndHexadecimal) {
   in.ws.SetDword(ws::kStrFormat, kDefaultStrFormat);  // as the cold start sets it
   Check({
@@ -104,6 +182,18 @@
   // above, and now shows all ten digits.
   Run("@%=&01000A0A");
   EXPECT_EQ(Eval("STR$ 1234567890"), "\"1234567890\"");
+}
+
+// A power of two is one digit and zeros; its negative has F in every place above that digit.
+TEST_F(BuiltIns, HexadecimalStrOfPowersOfTwo) {
+  for (int bit = 0; bit <= 30; ++bit) {
+    const std::string power = std::to_string(int32_t(1) << bit);
+    const std::string zeros(size_t(bit / 4), '0');
+    Check("STR$~" + power, Quoted("1248"[bit % 4] + zeros));
+    Check("STR$~-" + power, Quoted(std::string(size_t(7 - bit / 4), 'F') + "FEC8"[bit % 4] + zeros));
+    // Read back and compared in BASIC, so that the format of printed numbers plays no part.
+    Check("EVAL(\"&\"+STR$~" + power + ")=" + power, "-1");
+  }
 }
 
 // Quotes are doubled once more at each level of nesting. EVAL stops where the expression ends, so
